The cross-language matching benchmarks only ask questions that no language answers, so each figure is the cost of a miss over all nine values. A host normally asks because it expects a match, and a matching call can stop early. That case is not measured. Please add benchmarks for texts that do match, for both WcscmpAllLang and StrStrAllLang, cold and hot, with the match in language 1 and in language 9. Each result should also report which language answers on average. The existing benchmarks must keep their names and meaning.

The opening comment states the limit of the present program plainly: the texts match no language, so every call visits all nine values. Match_Wcscmp_Hot passes kEqualsNone for every key, Match_StrStr_Hot passes kHoldsNone, and the cold benchmarks go through WcscmpCall and StrStrCall, which use the same two texts. The figures therefore describe a full walk that finds nothing.

That is a useful upper figure, but it is not the usual question. A host asks whether a text equals or contains a key's value in some language because it expects the answer to be yes. The interface promises that languages are tried in ascending order and that the lowest language with a hit decides within each pass. The cost of a hit should therefore depend on where the matching language stands, both in the kept values and in the files read on a first question.

The cause is structural. HotCalls and ColdBatch each take a call that receives only a controller and a key, and the text is fixed inside that call. A hit needs a different text for each key, so the text has to travel with the key. I want the two loops to take a set of questions as well as the call, where a set offers keys and a text for each position.

I considered a plain vector of text and key pairs for both cases, but that would change what the existing benchmarks measure. Filling it with twenty thousand copies of the miss text would add memory traffic that is absent today. Two small types avoid this. Misses refers to Data().keys and gives the same single text for every position, while Hits owns its keys and one text per key. The loops are templates over the type, so the miss loops still read one constant text.

The two calls currently exist twice, as lambdas in the hot benchmarks and as functions for the cold ones. With the text as a parameter, one definition serves both. I make WcscmpCall and StrStrCall function objects because a function passed by pointer may leave an indirect call inside a loop that times very short operations. The hot benchmarks use lambdas today, so an object type preserves their chance of being inlined.

The texts have to come from the values the library itself compares. GetResourceEX looks like the obvious source, but it composes title keys from the loaded table instead of reading the file, so it could fail or give a different text for such keys. The cache of the Hot() controller is the better source, because it holds exactly the units that the comparison tests. The controller already exposes that cache, and Find and Get are public.

For the comparison, the text is the value itself. For the search, I insert the value into the middle of kHoldsNone, so the hit text has the same surroundings as the miss text and the search has to look past some units first. If a key's value in language 9 were "OK", the present hot search would still look through kHoldsNone and return null. The new one looks through kHoldsNone with "OK" in its middle, which is two units longer, and returns an address.

Asking for language 9 does not guarantee that language 9 answers. Two languages can share a value, and for the search a shorter value from a lower language may occur inside the text. Suppose a key has the same value in languages 4 and 9. A text built for 9 is then answered by 4, and the call stops there. Labelling that as a hit in language 9 without comment would mislead the reader.

For this reason I compute the lowest answering language for each text, using the rule of the question concerned, and report the mean as the counter answering_language. With two keys where one is answered by 9 and the other by 4, the counter reads 6.5. For the argument 1 it is always 1, because no language comes before it. The rule for the search excludes empty values, since the interface says that an empty value never matches there.

Empty values need care when the texts are built as well. A language whose file lacks a key has an empty value, so inserting it into the search text would produce a miss inside a benchmark named Hit. I leave such keys out for both questions. Leaving keys out could shrink the set below kBatch, and a cold batch would then ask the same key twice and stop measuring first questions. Fewer than kBatch remaining keys therefore ends the program through Fail, as missing data does elsewhere in the benchmarks.

Each text is also asked once while the set is being built, and a negative answer ends the program. If the library gave no match for a value taken from its own cache, the resulting time would describe something other than a hit. All of this happens before HotCalls reads its counters and before the timed loop starts, so neither the time nor allocs_per_call includes the construction. The work repeats whenever the benchmark function runs again with another iteration count, which I accept as untimed setup.

Hit figures and miss figures are not directly comparable to the last nanosecond. The hit texts are one string per key, so a hot loop reads more memory than a loop over a single constant text. The sound comparison is between the arguments 1 and 9 of the same benchmark, where the texts are built alike. That is also why I register both ends: together they show what the languages in between cost.

The cold side fits ColdBatch without a new loop. It already starts from a fresh controller, so the keys kept by Hot() do not leak into the batch, and files_kept stays true so that the first parse is not mixed in. A first question answered by language 1 should need one value from the files, while one answered by language 9 probably needs all nine, which is the difference I expect these benchmarks to expose.

The existing names, units and order of registration stay, so a report script that looks for them still finds them. The new instances carry their language as an argument, for example Match_Wcscmp_HotHit/9. The opening comment has to change, because it says that the texts match no language, which will only hold for the benchmarks without Hit in their name. What a check should pin down is already part of the setup: every hit text is answered, and the set has enough distinct keys for a batch.

@@ -2,10 +2,16 @@
 // cold (the first question for each key, each language's value read from its
 // 20,000-entry file) and hot (every value already kept), against one
 // GetResourceEX of the same files and one GetResource lookup. The texts match
-// no language, so every call visits all nine values.
+// no language, so every call visits all nine values; only in the benchmarks
+// named Hit does each text hold its key's value in the language given as the
+// argument, so that a call can stop at the lowest language that answers it.
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/controller.h"
 #include "api/languages.h"
@@ -72,15 +78,90 @@
     return *c;
 }
 
+// The two questions; objects, not functions, so that a timed loop can inline
+// them. Asking gives whether a language matched. TextWith makes a text that
+// `value` answers; Answers says whether a language's value answers a text.
+struct WcscmpCall {
+    bool operator()(qx::ResourceController& c, const char16_t* text, const char16_t* key) const {
+        const int32_t r = c.AllLanguageComparison(text, key, 1);
+        benchmark::DoNotOptimize(r);
+        return r == qx::kMatched;
+    }
+    static std::u16string TextWith(const std::u16string& value) { return value; }
+    static bool Answers(std::u16string_view text, std::u16string_view value) {
+        return text == value;
+    }
+};
+
+struct StrStrCall {
+    bool operator()(qx::ResourceController& c, const char16_t* text, const char16_t* key) const {
+        const char16_t* r = c.AllLanguageSearch(text, key, 1);
+        benchmark::DoNotOptimize(r);
+        return r != nullptr;
+    }
+    static std::u16string TextWith(const std::u16string& value) {
+        std::u16string text = kHoldsNone;
+        return text.insert(text.size() / 2, value);
+    }
+    static bool Answers(std::u16string_view text, std::u16string_view value) {
+        return !value.empty() && text.find(value) != std::u16string_view::npos;
+    }
+};
+
+// What a benchmark asks: every key with one text that matches no language, or
+// each key with a text of its own that matches.
+struct Misses {
+    const std::vector<std::u16string>& keys;
+    const char16_t* one_text;
+    const char16_t* text(size_t) const { return one_text; }
+};
+struct Hits {
+    std::vector<std::u16string> keys, texts;
+    const char16_t* text(size_t i) const { return texts[i].c_str(); }
+};
+
+// The keys, each with a text made from its value in the language the benchmark
+// has as its argument. A lower language may answer such a text first (equal
+// values, or one inside the other): the counter gives the mean of those that do.
 template <class Call>
-void HotCalls(benchmark::State& state, Call call) {
+Hits HitsFor(benchmark::State& state) {
+    const int32_t language = static_cast<int32_t>(state.range(0));
     qx::ResourceController& c = Hot();
-    const std::vector<std::u16string>& keys = Data().keys;
+    Hits hits;
+    uint64_t answering = 0;
+    for (const std::u16string& key : Data().keys) {
+        const auto* values = c.cache().Find(qx::WView(key.data(), key.size()));
+        if (!values || values->present() != c.cache().all()) Fail("the cache lacks a key's value");
+        const auto value_in = [&](int32_t l) {
+            const auto v = values->Get(l);
+            return std::u16string_view(v.data(), v.size());
+        };
+        const std::u16string value(value_in(language));
+        if (value.empty()) continue;  // answers no search
+        std::u16string text = Call::TextWith(value);
+        if (!Call{}(c, text.c_str(), key.c_str())) Fail("a text with a key's value does not match");
+        int32_t first = 1;
+        while (first < language && !Call::Answers(text, value_in(first))) ++first;
+        answering += static_cast<uint64_t>(first);
+        hits.keys.push_back(key);
+        hits.texts.push_back(std::move(text));
+    }
+    // Fewer would repeat a key within one cold batch.
+    if (hits.keys.size() < static_cast<size_t>(kBatch)) Fail("too few keys have a value to match");
+    state.counters["answering_language"] =
+        static_cast<double>(answering) / static_cast<double>(hits.keys.size());
+    return hits;
+}
+
+template <class Questions, class Call>
+void HotCalls(benchmark::State& state, const Questions& questions, Call call) {
+    qx::ResourceController& c = Hot();
+    const std::vector<std::u16string>& keys = questions.keys;
     const uint64_t reads = c.profile().stats().file_reads + c.profile().stats().cache_hits;
     const uint64_t before = qxheap::Heap().allocations;
     size_t i = 0;
     for (auto _ : state) {
-        call(c, keys[i].c_str());
+        call(c, questions.text(i), keys[i].c_str());
         if (++i == keys.size()) i = 0;
     }
     const double n = static_cast<double>(state.iterations());
@@ -93,25 +174,24 @@
 }
 
 void Match_Wcscmp_Hot(benchmark::State& state) {
-    HotCalls(state, [](qx::ResourceController& c, const char16_t* key) {
-        const int32_t r = c.AllLanguageComparison(kEqualsNone, key, 1);
-        benchmark::DoNotOptimize(r);
-    });
-}
-
+    HotCalls(state, Misses{Data().keys, kEqualsNone}, WcscmpCall{});
+}
 void Match_StrStr_Hot(benchmark::State& state) {
-    HotCalls(state, [](qx::ResourceController& c, const char16_t* key) {
-        const char16_t* r = c.AllLanguageSearch(kHoldsNone, key, 1);
-        benchmark::DoNotOptimize(r);
-    });
+    HotCalls(state, Misses{Data().keys, kHoldsNone}, StrStrCall{});
+}
+void Match_Wcscmp_HotHit(benchmark::State& state) {
+    HotCalls(state, HitsFor<WcscmpCall>(state), WcscmpCall{});
+}
+void Match_StrStr_HotHit(benchmark::State& state) {
+    HotCalls(state, HitsFor<StrStrCall>(state), StrStrCall{});
 }
 
 // Each iteration: a fresh controller (empty cache), then kBatch first
 // questions, each for another key. With `files_kept`, the nine files were
 // parsed before the timed part; without, the batch also pays their first parse.
-template <class Call>
-void ColdBatch(benchmark::State& state, bool files_kept, Call call) {
-    const std::vector<std::u16string>& keys = Data().keys;
+template <class Questions, class Call>
+void ColdBatch(benchmark::State& state, bool files_kept, const Questions& questions, Call call) {
+    const std::vector<std::u16string>& keys = questions.keys;
     size_t next = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -121,7 +201,7 @@
         const uint64_t before = qxheap::Heap().allocations;
         state.ResumeTiming();
         for (int k = 0; k < kBatch; ++k) {
-            call(*c, keys[next].c_str());
+            call(*c, questions.text(next), keys[next].c_str());
             if (++next == keys.size()) next = 0;
         }
         state.PauseTiming();
@@ -134,24 +214,20 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * kBatch);
 }
 
-void WcscmpCall(qx::ResourceController& c, const char16_t* key) {
-    const int32_t r = c.AllLanguageComparison(kEqualsNone, key, 1);
-    benchmark::DoNotOptimize(r);
-}
-
-void StrStrCall(qx::ResourceController& c, const char16_t* key) {
-    const char16_t* r = c.AllLanguageSearch(kHoldsNone, key, 1);
-    benchmark::DoNotOptimize(r);
-}
-
 void Match_Wcscmp_Cold(benchmark::State& state) {
-    ColdBatch(state, true, WcscmpCall);
+    ColdBatch(state, true, Misses{Data().keys, kEqualsNone}, WcscmpCall{});
 }
 void Match_StrStr_Cold(benchmark::State& state) {
-    ColdBatch(state, true, StrStrCall);
+    ColdBatch(state, true, Misses{Data().keys, kHoldsNone}, StrStrCall{});
 }
 void Match_Wcscmp_ColdWithFirstParse(benchmark::State& state) {
-    ColdBatch(state, false, WcscmpCall);
+    ColdBatch(state, false, Misses{Data().keys, kEqualsNone}, WcscmpCall{});
+}
+void Match_Wcscmp_ColdHit(benchmark::State& state) {
+    ColdBatch(state, true, HitsFor<WcscmpCall>(state), WcscmpCall{});
+}
+void Match_StrStr_ColdHit(benchmark::State& state) {
+    ColdBatch(state, true, HitsFor<StrStrCall>(state), StrStrCall{});
 }
 
 // The references: one GetResourceEX of the same (kept) files, the languages
@@ -191,8 +267,12 @@
 BENCHMARK(Match_Ref_GetResourceEX)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Match_Wcscmp_Hot);
 BENCHMARK(Match_StrStr_Hot);
+BENCHMARK(Match_Wcscmp_HotHit)->Arg(1)->Arg(9);
+BENCHMARK(Match_StrStr_HotHit)->Arg(1)->Arg(9);
 BENCHMARK(Match_Wcscmp_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(Match_StrStr_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(Match_Wcscmp_ColdWithFirstParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(Match_Wcscmp_ColdHit)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(Match_StrStr_ColdHit)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
